MatchesGolden spends much of its body on libpng bookkeeping. It fills in one image structure for the screenshot and a second for the golden picture, spells out the same write call in two places, and spreads each picture over an image structure and a separate byte vector. The actual comparison is hard to find among this. Please separate reading and writing PNG files from the decision whether a screenshot matches, so that the function reads as its rules. Results, failure messages, the files written and the UAO_UPDATE_GOLDEN behaviour must stay exactly as they are.

MatchesGolden does two jobs at once. It decides whether a screenshot agrees with a committed picture, and it drives libpng's simplified API for that decision. The rules themselves are short: rewrite the picture on request, fail when there is none, compare sizes, compare bytes, and save the screenshot on a mismatch. In the present code those rules are interleaved with setting version, width, height and format on png_image structures.

The root of the clutter is that a picture has no type of its own here. The screenshot is the pair of image and actual, and the golden picture is the pair of expected and bytes. The size sits in a libpng structure and the pixels in a vector, and nothing but the naming says which belongs to which. The check bytes != actual shows this well: the reader has to remember that bytes is the golden side and actual the screenshot side.

The second source of noise is the write call. png_image_write_to_file appears once for the update mode and once for the differing screenshot, with the same structure, the same buffer and the same two trailing arguments, and only the path differs. Both calls also depend on the image structure set up at the top of the function, far from the second use.

I therefore introduce a small struct, Picture, that holds width, height and the rgb bytes, and two helpers around it. WritePng takes a Picture and a path and returns whether the write succeeded. ReadPng takes a path and returns an optional Picture, which is empty when png_image_begin_read_from_file fails. After that, MatchesGolden compares two values of one type, and both png_image structures live only as long as the libpng call sequence that needs them.

I considered a smaller step, a function that merely returns a png_image with version and format filled in. It would shorten the setup, but the size and the pixels would still travel separately, and the write call would still be repeated. It would also suit the reading side badly, because the format has to be chosen after the header has been read, not before. Letting WritePng take the Surface directly is another possibility, but then the comparison would need its own call to Rgb, and the screenshot would be converted again for the file. Building one Picture up front keeps it to a single conversion per call, as now.

The order of the two read calls matters, so it moves into ReadPng unchanged. The header is read first, then the format is set to PNG_FORMAT_RGB, and only then is the buffer sized with PNG_IMAGE_SIZE and filled by png_image_finish_read. The comment explaining this goes with it. The remark that libpng refuses a structure without a version goes to WritePng, the first of the two places that set it.

Take a screenshot of 280 by 96 pixels and a golden picture of 280 by 100. At present image.height is 96 and expected.height is 100, so the function fails with "size 280x96, golden 280x100" and writes no file. With the new code actual.height is 96 and expected->height is 100, and the same text comes out. All these fields are png_uint_32 both before and after, so they print identically. The size check also stays ahead of the byte check, which is needed because pictures of 20x30 and 30x20 both hold 1800 bytes.

Now take two pictures of the same size that differ in one pixel. Today bytes != actual is true, the screenshot is written to the working directory as the name followed by ".actual.png", and the failure names both paths. Afterwards expected->rgb != actual.rgb is true for the same input, WritePng receives the same size and bytes, and the message is untouched. When the golden file does not exist, begin_read returns 0, ReadPng returns std::nullopt, and the "no golden picture" message appears as before.

Two results are ignored today, and I leave them so, because this is meant to change structure only. The return value of png_image_finish_read is not looked at, so a file with a sound header but damaged pixel data most likely ends as a pixel difference, and it will still do so. The write of the differing screenshot is not checked either, since the test is failing at that point anyway. The update mode does check its write, and it keeps reporting "cannot write" through the bool that WritePng returns.

Outside the helpers, the only other need is the optional header. The byte vector from Rgb keeps its layout and type, so anything else that compares it directly is unaffected. No new test seems necessary: the dialog test that hands its screenshot to MatchesGolden goes through reading and comparing on every run without UAO_UPDATE_GOLDEN=1. The update and mismatch branches are worth one manual try each, because a passing run without UAO_UPDATE_GOLDEN=1 reaches neither of them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,47 +137,67 @@
   return bytes;
 }
 
+// A picture as it goes to and comes from a PNG file: its size in pixels, and its bytes in the
+// layout that Rgb gives.
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Writes the picture as a PNG file; false when that fails.
+bool WritePng(const Picture& picture, const std::filesystem::path& path) {
+  png_image image{};
+  // libpng refuses an image structure whose version is not set.
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture in a PNG file; empty when the file is missing or does not start as a PNG.
+std::optional<Picture> ReadPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  // The format is set between the two read calls: the buffer size below depends on it, and libpng
+  // converts the file to it.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+  return picture;
+}
+
 // The screenshot against a committed PNG; UAO_UPDATE_GOLDEN=1 writes the PNG instead.
 testing::AssertionResult MatchesGolden(const uao::gdi::Surface& shot, const std::string& name) {
   const std::filesystem::path golden =
       std::filesystem::path(UAO_SOURCE_DIR) / "tests/platform/user/controls/golden" / (name + ".png");
-  std::vector<uint8_t> actual = Rgb(shot);
-  png_image image{};
-  // libpng refuses an image structure whose version is not set.
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(shot.Width());
-  image.height = static_cast<png_uint_32>(shot.Height());
-  image.format = PNG_FORMAT_RGB;
+  const Picture actual{static_cast<png_uint_32>(shot.Width()), static_cast<png_uint_32>(shot.Height()), Rgb(shot)};
   const char* update = std::getenv("UAO_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the picture. In that case nothing is compared and the result
   // is a success.
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(golden.parent_path());
-    if (png_image_write_to_file(&image, golden.c_str(), 0, actual.data(), 0, nullptr) == 0) {
+    if (!WritePng(actual, golden)) {
       return testing::AssertionFailure() << "cannot write " << golden;
     }
     return testing::AssertionSuccess();
   }
-  png_image expected{};
-  expected.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&expected, golden.c_str()) == 0) {
+  const std::optional<Picture> expected = ReadPng(golden);
+  if (!expected) {
     return testing::AssertionFailure() << "no golden picture " << golden << " (UAO_UPDATE_GOLDEN=1 makes it)";
   }
-  // The format is set between the two read calls: the buffer size below depends on it, and libpng
-  // converts the file to it.
-  expected.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(expected));
-  png_image_finish_read(&expected, nullptr, bytes.data(), 0, nullptr);
   // Sizes are compared before bytes, because pictures of 20x30 and 30x20 have equally many.
-  if (expected.width != image.width || expected.height != image.height) {
-    return testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", golden " << expected.width
-                                       << "x" << expected.height;
-  }
-  if (bytes != actual) {
+  if (expected->width != actual.width || expected->height != actual.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
+                                       << expected->width << "x" << expected->height;
+  }
+  if (expected->rgb != actual.rgb) {
     // The differing screenshot goes to the working directory, so the golden picture stays as it
     // was.
     const std::filesystem::path out = std::filesystem::current_path() / (name + ".actual.png");
-    png_image_write_to_file(&image, out.c_str(), 0, actual.data(), 0, nullptr);
+    WritePng(actual, out);
     return testing::AssertionFailure() << "pixels differ from " << golden << "; the screenshot is in " << out;
   }
   return testing::AssertionSuccess();
